The line-limit part of this fuzz target is much weaker than the part without a limit. It tries a single limit of 8 bytes with reads of 5 bytes, ignoring the read sizes that the fuzzer chose. It also compares the assembler's text only with the assembler's own text, so output lost at a cut in both runs goes unnoticed. Please run the limited case at several limits and with the fuzzer's own reads as well, check the length of the delivered lines, and compare valid UTF-8 output with an independent decoding. Existing inputs should keep their meaning.

The target takes the fuzzer's input apart into reads, feeds them to a `LineAssembler`, and then feeds the collected `output` to a second one in a single call. The two texts must be equal. After that comes a part with a line limit, and this is where the target gets thin: `limit` is always 8, and the reads are always 5 bytes long, the last one possibly shorter. The read sizes that the fuzzer worked out are not used there at all.

That matters because the interesting state in a limited assembler is the number of bytes waiting when the next read arrives. With reads of 5, the read boundaries in the output are always at multiples of 5. Take seven `a` bytes, then `é` (C3 A9), then `b`, ten bytes in all. The present loop delivers bytes 1 to 5 and then 6 to 10, so `é` always arrives whole. Reads of one byte reach the state where eight bytes wait and the last of them is a lone C3, just before A9 arrives and forces a cut. The header promises a cut between two sequences, so the text must be seven `a`, a line feed and `éb`, with one split.

The second weakness is what the results are compared with. `boundedInReads.text` is compared with `boundedAtOnce.text`, the two `splitLines()` counts are compared with each other, and the number of line feeds is compared with the line feeds in `output` plus the splits. All but the last compare the assembler with itself, and the last one says nothing about the other characters.

A concrete case shows the gap. For twelve `a` bytes without a line feed and a limit of 8, the right text is eight `a`, a line feed and four `a`, with one split. Suppose the assembler dropped one byte at each cut, giving only three `a` after the line feed, in both runs. The texts agree, the counts agree, and one line feed equals zero plus one split, so the present checks pass. If I take the line feeds out of the cut text and compare it with the decoded output, I get eleven characters against twelve, and the check fails.

So I need an expected text that does not come from the assembler. `QString::fromUtf8` gives one, but only where both sides must agree. For invalid bytes I do not want to pin how many replacement characters come out when a cut falls among them. A NUL is valid UTF-8, but the header says that it is decoded as U+FFFD, and Qt drops a leading byte order mark. I therefore use the independent text only when it encodes back to exactly `output` and `output` has no NUL. The round trip excludes invalid bytes and the leading mark, and `contains('\0')` excludes the rest. The comparisons that hold for any bytes still run on every input.

The same expected text serves the assembly without a limit. Today `atOnce.text` is compared with `inReads.text` and by its line feeds, so a fault common to both runs could pass there as well. One comparison with `plain` closes that for valid output, and it also gives the limited checks a firm reference.

I also want the limit checked on what is delivered, not only on `pendingSize()`. The text is already decoded, so I cannot count its original bytes for arbitrary input. However, no byte yields more than one UTF-16 unit: a four-byte sequence gives two units, and an invalid byte gives at most one replacement character. A line of at most `limit` bytes is therefore at most `limit` units long, and that bound can be asserted for valid and invalid output alike.

For the limits, the obvious alternative is to draw one from `FuzzedDataProvider`. That would take a byte from the back of the input, where the read sizes come from, so every saved input would be divided differently. I prefer a short fixed list: 8, 13 and 64. It keeps the present value, adds one that is not a power of two, and adds one that is large but still below the longest read of 80 bytes. The cost is a few more passes over a small input.

For the reads, I record the size of each one as it is consumed. I record the real size and not the requested `length`, because the last read can come out shorter. A helper then assembles `output` with a given limit, taking read sizes from a list in turn and starting over at its end. The list `{5}` reproduces the present loop, `{1}` gives single bytes, `{output.size()}` gives one read, and the recorded list gives the fuzzer's own reads.

Starting over raises the question of whether the loop always ends, since a recorded read can be empty. The recorded sizes add up to `output.size()`, so that list reaches the end before it would repeat. The fixed sizes are positive whenever there is output. With empty output the loop body never runs, so an empty list is never indexed.

The checks that exist for the limited case must all survive: waiting bytes within the limit after each read, equal text, equal split counts, and line feeds equal to those in `output` plus the splits. The first belongs in the helper, so it now covers the single read too. The others run for each limit, with every division of the reads compared against the single read.

@@ -1,12 +1,14 @@
 // Command output handed to the line assembler in reads of arbitrary sizes
 // must give the same text as the whole output in one read, whether it is
-// valid UTF-8 or not.
+// valid UTF-8 or not. With a limit on the lines, the cuts must not depend on
+// the reads either, and must not lose any text.
 
 #include "fuzzcheck.h"
 #include "lineassembler.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -41,6 +43,27 @@
     return bytes.size() - 1 - bytes.lastIndexOf('\n');
 }
 
+// The output assembled with a limit on the lines, in reads of the given
+// sizes, taken in turn and from the first again until all is read.
+QString assembleBounded(const QByteArray &output, const std::vector<qsizetype> &readSizes,
+                        qsizetype limit, qint64 *splits)
+{
+    LineAssembler assembler(limit);
+    Assembly assembly;
+    qsizetype at = 0;
+    for (size_t read = 0; at < output.size(); ++read) {
+        const qsizetype length = qMin<qsizetype>(readSizes[read % readSizes.size()],
+                                                 output.size() - at);
+        bool ignored = false;
+        assembly.add(assembler, output.constData() + at, length, &ignored);
+        FUZZ_CHECK(assembler.pendingSize() <= limit);
+        at += length;
+    }
+    assembly.finish(assembler);
+    *splits = assembler.splitLines();
+    return assembly.text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +75,7 @@
     LineAssembler chunked;
     Assembly inReads;
     QByteArray output;
+    std::vector<qsizetype> readSizes;
     while (provider.remaining_bytes() > 0) {
         const size_t length = provider.ConsumeIntegralInRange<size_t>(0, 80);
         const std::vector<char> read = provider.ConsumeBytes<char>(length);
@@ -60,6 +84,7 @@
         const QByteArray bytes(read.data(), int(read.size()));
         FUZZ_CHECK(produced == bytes.contains('\n'));
         output += bytes;
+        readSizes.push_back(bytes.size());
         FUZZ_CHECK(chunked.pendingSize() == bytesAfterLastLineFeed(output));
     }
     inReads.finish(chunked);
@@ -75,25 +100,39 @@
     // No invalid sequence swallows the line feed after it.
     FUZZ_CHECK(atOnce.text.count(QLatin1Char('\n')) == output.count('\n'));
 
-    // With a limit the inputs reach, lines are cut where the bytes say,
+    // Valid UTF-8 comes out as Qt decodes it. Left aside are a NUL, which the
+    // assembler replaces, and a leading byte order mark, which Qt drops.
+    const QString plain = QString::fromUtf8(output.constData(), output.size());
+    const bool isPlain = plain.toUtf8() == output && !output.contains('\0');
+    if (isPlain) {
+        FUZZ_CHECK(atOnce.text == plain);
+    }
+
+    // With limits the inputs reach, lines are cut where the bytes say,
     // whatever the reads; the bytes waiting never exceed the limit.
-    const qsizetype limit = 8;
-    LineAssembler boundedChunked(limit);
-    Assembly boundedInReads;
-    for (qsizetype at = 0; at < output.size(); at += 5) {
-        bool ignored = false;
-        const qsizetype length = qMin<qsizetype>(5, output.size() - at);
-        boundedInReads.add(boundedChunked, output.constData() + at, length, &ignored);
-        FUZZ_CHECK(boundedChunked.pendingSize() <= limit);
+    const qsizetype limits[] = {8, 13, 64};
+    const std::vector<std::vector<qsizetype>> divisions = {readSizes, {5}, {1}};
+    for (const qsizetype limit : limits) {
+        qint64 splits = 0;
+        const QString cut = assembleBounded(output, {output.size()}, limit, &splits);
+        for (const std::vector<qsizetype> &sizes : divisions) {
+            qint64 splitsInReads = 0;
+            const QString cutInReads = assembleBounded(output, sizes, limit, &splitsInReads);
+            FUZZ_CHECK(cutInReads == cut);
+            FUZZ_CHECK(splitsInReads == splits);
+        }
+        FUZZ_CHECK(cut.count(QLatin1Char('\n')) == output.count('\n') + splits);
+        // No byte gives more than one UTF-16 unit, so the limit in bytes
+        // holds for the decoded lines too.
+        const QStringList lines = cut.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            FUZZ_CHECK(line.size() <= limit);
+        }
+        // A cut adds a line feed and takes nothing away.
+        if (isPlain) {
+            FUZZ_CHECK(QString(cut).remove(QLatin1Char('\n'))
+                       == QString(plain).remove(QLatin1Char('\n')));
+        }
     }
-    boundedInReads.finish(boundedChunked);
-    LineAssembler boundedWhole(limit);
-    Assembly boundedAtOnce;
-    boundedAtOnce.add(boundedWhole, output.constData(), output.size(), &produced);
-    boundedAtOnce.finish(boundedWhole);
-    FUZZ_CHECK(boundedInReads.text == boundedAtOnce.text);
-    FUZZ_CHECK(boundedChunked.splitLines() == boundedWhole.splitLines());
-    FUZZ_CHECK(boundedAtOnce.text.count(QLatin1Char('\n'))
-               == output.count('\n') + boundedWhole.splitLines());
     return 0;
 }
